GetInput on a ParserAgentLink is meant to return when the agent answers the request it has just sent. Today the answer line stays unread in the socket, so a second GetInput on the same link returns at once, before the agent has dealt with the second request. An answer that arrives after its own call timed out has the same effect on the next call. The caller may then look for a reply that is not there yet. A GetInput call should end early only on the answer to its own request or on a closed connection; the timeout and return values stay as they are.

GetInput writes the line "getInput 0 " plus the id, waits until the socket has passed it on, and then waits for the answer. The second wait ends as soon as canReadLine is true or the socket leaves ConnectedState. Nothing in that wait reads the line that canReadLine has found. The line stays in the socket's buffer, and canReadLine stays true from then on.

For the first request on a link this does no harm, since any line that arrives is most likely its answer. The second request is where it goes wrong. The wait loop tests canReadLine before it waits for anything, so it finds the old line and breaks on the first pass. GetInput returns true, which only promises that the line was sent, but the caller has lost the waiting time it asked for. The id names a request file and a reply file, so a caller that goes straight on to the reply probably finds it missing or half written.

Take two requests on one link with timeoutMs 1000, where the agent needs 200 ms for each. Under the present lines the first call returns after about 200 ms, and the second returns almost as soon as its bytes are out, because the first answer is still in the buffer. Under the new lines the first call reads its line and the answer count becomes 1. The second request gets number 2, so its call keeps waiting until the count reaches 2, about 200 ms later.

The obvious small repair is to read the line that ends the wait, or to empty the buffer before writing. That cures the example above but not a late answer. Suppose the first request is answered only after 1500 ms, so its call gives up at about 1000 ms. The caller sends the second request at 1100 ms, and the agent answers that one at 1700 ms. The buffer is empty when the second line is written, so emptying it achieves nothing. The answer that comes at 1500 ms then ends the second call 400 ms after it began, although the right answer is still 200 ms away.

The answer has to be matched to its request, then. I do not want to rest on the text of the answer, because the header only says that it is one line and does not promise that it carries the id. What I can use is order: one stream, one line per request, so the nth answer belongs to the nth request. That the agent handles requests in order is an inference from this simple protocol, and it should be checked against the agent itself. In the late example the line at 1500 ms brings the count to 1, which is below 2, and only the line at 1700 ms ends the call.

I number the requests and compare, instead of keeping a single count of answers still owed. The reason is processEvents, which both waits call. An event handler could call GetInput on the same link while the outer call is waiting, and the inner call would then read both answers. With one shared balance the outer call could not tell that its own answer had already gone by, and it would sit there until the timeout. With numbers it sees that the count has passed its own request and returns.

The two counts have to outlive a single call, and they belong to the connection. The class declaration has only m_socket, and I would like to leave the header alone for a repair inside one function. Dynamic properties on the QLocalSocket fit well: they live exactly as long as the socket, a new socket reads as 0 for both, and two links can never mix their counts. A static map keyed by socket would need cleaning up when a link dies, which is more machinery for the same result. The properties need the QVariant include.

A request must be counted once write has accepted the whole line, not once it has been sent. If the sending loop runs out of time, GetInput returns false, but the bytes are still queued in the socket and may go out later. The agent may then answer that request, and if it were not counted, its answer would pass for that of the next request. When write does not accept the line, the call returns false before any number is given. That result is the same as today.

The opposite case is a line that answers nothing, for example a second line after a single request. If it were simply added, the count would run ahead and the next request would look answered before it was sent. So the count is capped at the number of requests sent, and whatever has already arrived is read just before the new line is written. A surplus line that turns up only after the next request has gone out cannot be told from an answer, and I accept that, since the header describes one line per request.

There is a price. If the agent stays connected but silently skips a request, the count stays one behind, and later calls on that link wait until timeoutMs even when their own answers arrive. I prefer that to returning early, because a slow call still comes back within the limit its caller chose. Dropping the connection after a timeout would avoid the lag, but a later GetInput on that link would then return false where today it can still send, and that is a harsher change for callers.

The other results keep their meaning. A closed connection still ends the wait with true, a timeout still ends it with true, and a socket that is not connected still gives false at the top. The translator takes a link from FindParserAgent and calls GetInput with ExchangeWaitMs on it; it probably sends one request per link, so it should notice no difference. The loop that reads lines also stops if readLine returns nothing, so it cannot spin on a socket that claims a line but does not deliver it.

A test should run a QLocalServer in a temporary exchange folder and send two requests over one link. One case answers both promptly and checks that the second call does not return before the second answer is written. Another holds back the first answer beyond a short timeout, releases it while the second call waits, and checks that only the next line ends that call. A third sends two lines for the first request, lets both arrive, and checks that the second call still waits. Order of events is a safer thing to assert than exact durations.

@@ -2,7 +2,8 @@
  * Finds the parser agent through a local socket in the exchange folder and sends it one-line
  * requests. FindParserAgent asks the replacement finder if one is set, otherwise connects to the
  * path built on OraToPgFolder and wraps the connected socket in a link. GetInput then writes a
- * request on that socket and waits for a sign of the answer.
+ * request on that socket and waits for the answer to that request. Answers are matched to requests
+ * by their order on the connection, so a late answer to an earlier request does not end the wait.
  */
 #include "ParserAgentLink.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // A function-local static is built on first use, so a setter may run before this file's other
@@ -27,6 +31,32 @@
     static ParserAgentFinder f;
     return f;
 }
+
+// Both counts belong to one connection, so they are kept as dynamic properties of its socket: they
+// live as long as it does, and a new socket starts with 0 for both.
+const char RequestsSent[] = "requestsSent";
+const char AnswersRead[] = "answersRead";
+
+// Counts a request that the socket has just accepted and returns its number, 1 for the first.
+int numberRequest(QLocalSocket &socket)
+{
+    const int number = socket.property(RequestsSent).toInt() + 1;
+    socket.setProperty(RequestsSent, number);
+    return number;
+}
+
+// Reads the whole lines that have arrived and returns how many requests are answered so far. The
+// agent answers each request with one line, in order: request n is answered once this reaches n.
+int takeAnswers(QLocalSocket &socket)
+{
+    int answers = socket.property(AnswersRead).toInt();
+    while (socket.canReadLine() && !socket.readLine().isEmpty())
+        ++answers;
+    // A line beyond the requests sent answers none of them; it must not count for a later one.
+    answers = std::min(answers, socket.property(RequestsSent).toInt());
+    socket.setProperty(AnswersRead, answers);
+    return answers;
+}
 } // namespace
 
 ParserAgentLink::ParserAgentLink(std::unique_ptr<QLocalSocket> socket) : m_socket(std::move(socket)) {}
@@ -38,8 +68,11 @@
     if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
         return false;
     const QByteArray line = QByteArrayLiteral("getInput 0 ") + QByteArray::number(id) + '\n';
+    // Lines that are already here cannot answer the request below: take them off first.
+    takeAnswers(*m_socket);
     if (m_socket->write(line) != line.size())
         return false;
+    const int request = numberRequest(*m_socket);
     // Both waits poll in short slices with the event loop turning: an agent that does not read or
     // does not answer must not freeze the program, and it waits no longer than timeoutMs.
     QElapsedTimer clock;
@@ -47,19 +80,24 @@
     // remain for the answer.
     clock.start();
     while (m_socket->bytesToWrite() > 0) {
+        // After a timeout here the line is still queued and may yet go out and be answered, so the
+        // request keeps its number.
         if (m_socket->state() != QLocalSocket::ConnectedState || clock.elapsed() > timeoutMs)
             return false;
         m_socket->waitForBytesWritten(5);
         QCoreApplication::processEvents();
     }
     while (clock.elapsed() <= timeoutMs) {
-        if (m_socket->canReadLine() || m_socket->state() != QLocalSocket::ConnectedState)
+        // Compared with >=, because a GetInput called from processEvents below may already have
+        // read this answer together with its own.
+        if (takeAnswers(*m_socket) >= request || m_socket->state() != QLocalSocket::ConnectedState)
             break;
         m_socket->waitForReadyRead(5);
         QCoreApplication::processEvents();
     }
     // An answer, a closed connection and a timeout all end here: true says that the line was sent,
-    // not that it was answered.
+    // not that it was answered. After a timeout the answer is still owed; the next call counts it
+    // for this request and goes on waiting for its own.
     return true;
 }
 
